The translation and help tests hardly touch bad or unusual input. Tooltip numbers that are not digits or that the table lacks, tab numbers the table lacks, controls with no number at all, and numbers far outside the table are not checked. Neither is a language offset that belongs to no language, which a hand-edited settings file can hold, nor translating a single control. The help checks look only for HelpGB.html. Please cover these cases, including that another language's help file is not opened when the right one is missing, so regressions show up here.

TestForm is the fixture that the translation tests work on, so its range of controls sets the limit of what they can notice. Its toolbar has exitButton with the description "684" and plainButton with an empty description. Its tabs carry "695", "0", an empty tag, "abc" and "696". That covers a usable number and some unusable tags, but the two controls that store their number as digits are not treated alike.

The asymmetry matters because tooltips and tab captions take their number from different places. The tooltip number is a property of the action, and the tab number is the tab's data. A tab tagged "abc" is checked, while an action described as "abc" is not. Conversely, no tab has a well-formed number that the table lacks. The program probably parses both through shared code, but a test should not depend on that.

The contract I rely on is the one documented for TraduciForm: a number the table does not hold, or digits that are no number, leave the control's text as it was. Testo, by contrast, throws AppError 326 for a missing number. A missing existence check in one branch would therefore turn a harmless leftover caption into an exception while a window is being translated. This is the failure I want the fixture to be able to provoke for tooltips and tabs as well.

For the missing number I reuse 19, which the fixture already gives to its unknown label as a number the table lacks. I also want numbers far from the table. I choose 20000 and -20000, because adding any of the five offsets to them still gives nothing near an existing entry. A value such as 1006 would be a poor choice: with offset 0 it is the English entry of number 6, so the result would depend on how the table is addressed rather than on the rule under test.

I also add a label, a menu item and a toolbar action with no number whatsoever. That is not the same input as number 0 or an empty description. An absent Qt property reads as an invalid QVariant, and a conversion that ignores this could behave differently from an explicit zero. Most ordinary controls in a real window are probably in this state, so it deserves its own check.

The new tab tags go at the end of the array. Tabs 0 to 4 keep their positions, so the existing expectations on tabText(1), tabText(2) and tabText(3) keep their meaning. The new tabs get indexes 5 and 6, with the captions "tab 19" and "tab 20000" built by the same loop. The comment above the array describes the unusable tags as lying between tabs 0 and 4, so it has to be reworded.

The expectations for these controls belong in the existing test that goes through the languages, next to the other texts that must survive. There they are checked after every pass, so a text that is damaged only with one offset is still caught. With the present fixture, a tooltip branch that blanks the tip for "abc" passes, since no action has such a description. With the new one, wordButton must still show "word tip", and the check fails if it does not.

The second gap is the language offset itself. OffsetEffettivo is documented to give Italian for any offset other than the five known ones, precisely because a hand-edited settings file can hold any number. Take offset 1234 and the label's number 539. Adding them directly gives 1773, which is the slot of English text 773 and has nothing to do with the label. Under the documented rule the label reads "Lingua:". At present nothing here would tell these outcomes apart, and the new test accepts only the second.

I use four such offsets: 1234 just above English, 3000 in the gap between French and Spanish, 10000 past Czech, and -1000 below Italian. Before each of them the form is translated into English, and the label is asserted to read "Language:". Without that step, Italian captions left from the previous turn would satisfy the checks even if TraduciForm did nothing for the unknown offset. I check a label, a tooltip and a tab, so that all three ways of storing the number go through the fallback, and I also check that the two unusable label numbers still leave their texts alone.

TraduciControllo is the entry point for a window that translates only part of what it holds, so its edge is that the rest stays untouched. The new test translates the language label in English and then requires the OK button, the check box, the menu title and the tooltip to keep their design texts. It then passes the controls with unusable numbers one by one, together with the picture button, which must keep "pic". I leave toolbar actions and tabs out of the direct calls, because the documentation does not say clearly what passing an action or a whole tab widget on its own should do.

For the help command, the checks near the place where I add the new test concern HelpGB.html, and the existing help test works at offset 4000. The documented mapping is HelpIT for Italian, HelpFR for French and HelpGB for every other language. A wrong mapping for Italian or French would pass those checks. I therefore use a small table with all five offsets and the file name each should lead to, with the same .html extension that the present checks use.

The more interesting edge is a folder that holds help in the wrong languages only. For each offset, the test creates the other two files and leaves out the right one. In French, for example, HelpIT.html and HelpGB.html exist while HelpFR.html does not. The user must then see one box naming the full path of HelpFR.html, and no address may be opened. Once HelpFR.html is created, the same call must open exactly that file with no box. A quiet fallback to English help would fail the first half, and a wrong mapping would fail both.

I considered an unknown offset in the help test too, but I leave it out deliberately. The documentation gives HelpGB to every other language, while the texts fall back to Italian, so which file such an offset should open is not settled by anything I can rely on. I would rather not fix an accidental answer in a test. Known offsets are unambiguous.

Each turn of the help test gets its own QTemporaryDir and its own LanguageScope, so neither files nor the help path carry over between languages. LanguageScope restores the whole settings object, including PercorsoGuida, which keeps later tests independent. All the expected results follow from the documented behaviour, so I expect no change in the program to be needed. The tests still have to be run to confirm that, and a failure would point to a real departure from the documentation.

@@ -47,7 +47,8 @@
     Impostazioni previous_;
 };
 
-// A small window with one control of each kind that carries a text number.
+// A small window with one control of each kind that carries a text number, and others whose number is
+// missing or cannot be used.
 struct TestForm {
     // Declared first because the controls below take its address as their parent while the members
     // are initialised in order. It also owns them, so the raw pointers need no delete.
@@ -66,6 +67,14 @@
     QToolBar* toolbar = new QToolBar(&form);
     QAction* exitButton = toolbar->addAction("exit");
     QAction* plainButton = toolbar->addAction("plain");
+    // These never get a usable number; the unnumbered ones get no property at all.
+    QLabel* unnumbered = new QLabel("no number", &form);
+    QLabel* beyond = new QLabel("beyond", &form);
+    QCheckBox* negative = new QCheckBox("negative", &form);
+    QAction* unnumberedItem = fileMenu->addAction("no number");
+    QAction* unknownButton = toolbar->addAction("unknown");
+    QAction* wordButton = toolbar->addAction("word");
+    QAction* unnumberedButton = toolbar->addAction("no number");
     QTabWidget* tabs = new QTabWidget(&form);
 
     TestForm() {
@@ -87,9 +96,17 @@
         plainButton->setToolTip("plain tip");
         impostaDescrizione(exitButton, "684");
         impostaDescrizione(plainButton, "");
-        // Tabs 0 and 4 have usable numbers; 0, an empty tag and a non-numeric tag between them
-        // must leave the tab's text alone.
-        const char* tags[] = {"695", "0", "", "abc", "696"};
+        // Outside the table whichever language offset is added.
+        impostaNumeroTesto(beyond, 20000);
+        impostaNumeroTesto(negative, -20000);
+        unknownButton->setToolTip("unknown tip");
+        impostaDescrizione(unknownButton, "19");
+        wordButton->setToolTip("word tip");
+        impostaDescrizione(wordButton, "abc");
+        unnumberedButton->setToolTip("no number tip");
+        // Tabs 0 and 4 have usable numbers; 0, an empty tag, a non-numeric tag and numbers the table
+        // lacks must leave the tab's text alone.
+        const char* tags[] = {"695", "0", "", "abc", "696", "19", "20000"};
         for (const char* tag : tags) {
             const int index = tabs->addTab(new QWidget, QString("tab ") + tag);
             impostaTagScheda(tabs->tabBar(), index, tag);
@@ -125,6 +142,15 @@
         EXPECT_EQ(t.tabs->tabText(1), "tab 0");
         EXPECT_EQ(t.tabs->tabText(2), "tab ");
         EXPECT_EQ(t.tabs->tabText(3), "tab abc");
+        EXPECT_EQ(t.tabs->tabText(5), "tab 19");
+        EXPECT_EQ(t.tabs->tabText(6), "tab 20000");
+        EXPECT_EQ(t.unnumbered->text(), "no number");
+        EXPECT_EQ(t.beyond->text(), "beyond");
+        EXPECT_EQ(t.negative->text(), "negative");
+        EXPECT_EQ(t.unnumberedItem->text(), "no number");
+        EXPECT_EQ(t.unknownButton->toolTip(), "unknown tip");
+        EXPECT_EQ(t.wordButton->toolTip(), "word tip");
+        EXPECT_EQ(t.unnumberedButton->toolTip(), "no number tip");
     }
 }
 
@@ -154,6 +180,48 @@
         TraduciForm(&t.form);
         EXPECT_EQ(t.language->text(), "Langue:");
     }
+}
+
+TEST(TraduciForm, UnknownLanguageOffsetGivesItalian) {
+    TestForm t;
+    // A hand-edited settings file can hold any number.
+    const std::int16_t offsets[] = {1234, 3000, 10000, -1000};
+    for (std::int16_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        {
+            // English first, so the Italian texts below cannot be left over from the previous turn.
+            LanguageScope english(OffsetInglese);
+            TraduciForm(&t.form);
+            ASSERT_EQ(t.language->text(), "Language:");
+        }
+        LanguageScope language(offset);
+        TraduciForm(&t.form);
+        EXPECT_EQ(t.language->text(), "Lingua:");
+        EXPECT_EQ(t.exitButton->toolTip(), "Esce dal programma");
+        EXPECT_EQ(t.tabs->tabText(0), TestoInLingua(695, OffsetItaliano));
+        EXPECT_EQ(t.unknown->text(), "kept");
+        EXPECT_EQ(t.beyond->text(), "beyond");
+    }
+}
+
+TEST(TraduciControllo, ChangesOnlyTheGivenControlAndOnlyFromAUsableNumber) {
+    TestForm t;
+    LanguageScope english(OffsetInglese);
+    TraduciControllo(t.language);
+    EXPECT_EQ(t.language->text(), "Language:");
+    EXPECT_EQ(t.ok->text(), "design");
+    EXPECT_EQ(t.autoOpen->text(), "design");
+    EXPECT_EQ(t.fileMenu->title(), "design");
+    EXPECT_EQ(t.exitButton->toolTip(), "tip");
+    QObject* const unusable[] = {t.keep, t.picture, t.unknown, t.unnumbered, t.beyond, t.negative};
+    for (QObject* control : unusable)
+        TraduciControllo(control);
+    EXPECT_EQ(t.keep->text(), "Fixed");
+    EXPECT_EQ(t.picture->text(), "pic");
+    EXPECT_EQ(t.unknown->text(), "kept");
+    EXPECT_EQ(t.unnumbered->text(), "no number");
+    EXPECT_EQ(t.beyond->text(), "beyond");
+    EXPECT_EQ(t.negative->text(), "negative");
 }
 
 TEST(MostraGuida, OpensTheLanguageHelpFileOrSaysItIsMissing) {
@@ -192,6 +260,48 @@
         ASSERT_EQ(ui->boxes().size(), 1u);
         EXPECT_TRUE(ui->boxes()[0].text.startsWith(modLingua::Testo(881)));
         EXPECT_TRUE(ui->boxes()[0].text.contains(dir.path() + "/HelpGB.html"));
+    }
+}
+
+TEST(MostraGuida, DoesNotOpenTheHelpOfAnotherLanguage) {
+    struct Case {
+        std::int16_t offset;
+        QString file;
+    };
+    const Case cases[] = {{OffsetItaliano, "HelpIT.html"},
+                          {OffsetInglese, "HelpGB.html"},
+                          {OffsetFrancese, "HelpFR.html"},
+                          {OffsetSpagnolo, "HelpGB.html"},
+                          {OffsetCeco, "HelpGB.html"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        QTemporaryDir dir;
+        LanguageScope language(c.offset);
+        modGenerale::impostazioniModificabili().PercorsoGuida = dir.path() + "/";
+        // The folder holds every help file except the one of this language.
+        for (const char* name : {"HelpIT.html", "HelpGB.html", "HelpFR.html"}) {
+            if (c.file == name)
+                continue;
+            QFile other(dir.path() + "/" + name);
+            ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        }
+        const QString path = dir.path() + "/" + c.file;
+        {
+            ScriptedUiScope ui;
+            ui->answer(MsgBox::Ok);
+            MostraGuida("Sommario");
+            ASSERT_EQ(ui->boxes().size(), 1u);
+            EXPECT_TRUE(ui->boxes()[0].text.contains(path));
+            EXPECT_TRUE(ui->openedUrls().empty());
+        }
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        ScriptedUiScope ui;
+        MostraGuida("Sommario");
+        ASSERT_EQ(ui->openedUrls().size(), 1u);
+        EXPECT_EQ(ui->openedUrls()[0].toLocalFile(), path);
+        EXPECT_TRUE(ui->boxes().empty());
     }
 }
 
